In staleTransferFilesGo, a kept file or record that cannot be written fails without naming the file, and the test runs on with an incomplete folder. A temporary folder that cannot be created goes unchecked. Setup failures should stop the test and show what failed.

The leave lambda checks its two writes with QVERIFY. On failure, that macro records the failure and executes a return, but inside a lambda the return ends only the lambda. The test body therefore carries on with the next leave call as if the bytes and the record were there. The message is weak too: QVERIFY prints the checked expression and its location, and both lie inside the lambda. They are the same for all ten calls, and the variable temporary appears by name, without its value.

The temporary folder has a similar gap. When QTemporaryDir cannot create its folder, path() is empty, so root is empty and root + target + suffix becomes a path such as /bin/current.dll.~tmp at the top of the file system. The test should never try to write there. Checking dir.isValid() before root is taken prevents that, and passing dir.errorString() to QVERIFY2 gives the reason.

For the lambda, I return the combined result of writeFile and writeRecord and put QVERIFY around each call in the test body. Keeping the checks inside and asking QTest::currentTestFailed() afterwards would also stop the test, but only after the remaining setup had run, and the paths would still need messages of their own. With the check at the call, the printed expression already holds the target and suffix. The cost is that the output no longer says whether the bytes or the record failed. I accept that, because the file is the more useful clue. The && keeps the present order: no record is attempted when the bytes could not be written.

Take a failed write of the bytes for /old/gone.dll. At present the output shows writeFile(temporary, QByteArray(1000, 'x')), and setup goes on to /old/gone.dll.~patched. With the new lines it shows leave("/old/gone.dll", ".~tmp", size, hash), and the test ends there. When every write succeeds, the same files and records are created in the same order, so the later checks see the same folder. No extra test case is needed, since these lines are themselves the checks.

@@ -78,6 +78,7 @@
     void staleTransferFilesGo()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.path();
         const qint64 size = 100 * 1024;
         const QString hash = md5("file");
@@ -86,25 +87,26 @@
         const auto leave = [&](const QString &target, const QString &suffix, qint64 forSize,
                                const QString &forHash) {
             const QString temporary = root + target + suffix;
-            QVERIFY(writeFile(temporary, QByteArray(1000, 'x')));
-            QVERIFY(partialdownload::writeRecord(temporary, {forSize, forHash, "\"v1\""}));
+            // For the test to check: a QVERIFY in here would return from the lambda only.
+            return writeFile(temporary, QByteArray(1000, 'x'))
+                && partialdownload::writeRecord(temporary, {forSize, forHash, "\"v1\""});
         };
         // Current now (patched in an earlier run): its whole-file bytes are of no use.
-        leave("/bin/current.dll", ".~tmp", size, hash);
+        QVERIFY(leave("/bin/current.dll", ".~tmp", size, hash));
         // No longer listed.
-        leave("/old/gone.dll", ".~tmp", size, hash);
+        QVERIFY(leave("/old/gone.dll", ".~tmp", size, hash));
         QVERIFY(writeFile(root + "/old/gone.dll.~patched", "half"));
         // A task: its own bytes stay, another version's go.
-        leave("/bin/task.dll", ".~tmp", size, hash);
-        leave("/bin/task.dll", ".~patch", 5000, md5("another patch"));
-        leave("/Bin/Other.dll", ".~tmp", size + 1, hash);
+        QVERIFY(leave("/bin/task.dll", ".~tmp", size, hash));
+        QVERIFY(leave("/bin/task.dll", ".~patch", 5000, md5("another patch")));
+        QVERIFY(leave("/Bin/Other.dll", ".~tmp", size + 1, hash));
         // A task with its patch and compressed copy: all kept.
-        leave("/res/pack.bin", ".~tmp", size, hash);
-        leave("/res/pack.bin", ".~patch", 5000, patchHash);
-        leave("/res/pack.bin", ".~zst", 7000, compressedHash);
+        QVERIFY(leave("/res/pack.bin", ".~tmp", size, hash));
+        QVERIFY(leave("/res/pack.bin", ".~patch", 5000, patchHash));
+        QVERIFY(leave("/res/pack.bin", ".~zst", 7000, compressedHash));
         // A compressed copy where none is offered any more, and one of another version.
-        leave("/bin/task.dll", ".~zst", 7000, compressedHash);
-        leave("/res/data.bin", ".~zst", 7000, md5("an older compressed copy"));
+        QVERIFY(leave("/bin/task.dll", ".~zst", 7000, compressedHash));
+        QVERIFY(leave("/res/data.bin", ".~zst", 7000, md5("an older compressed copy")));
         // Not ours.
         QVERIFY(writeFile(root + "/bin/current.dll", "current"));
         QVERIFY(writeFile(root + "/bin/task.dll_Old", "old"));
